When `cpu_block_build` gives up for lack of room, it prints only "Translation stack overflow!" or "Out of memory for block instructions.". Neither message says which block was being built or how much room was missing, and the out-of-memory text is not flushed, so it can be lost if the process dies soon after.

Each of these failures should state the block's pc, CPU and instruction state along with the relevant sizes, and should reach stdout at once. A joined run that is left out for lack of memory is not a failed build and should print nothing. Existing first lines and return values stay.

`cpu_block_build` has three ways to return `CPU_BLOCK_BUILD_NO_ROOM`: the translation stack has too little scratch left, the instruction array cannot be allocated, or the array cannot grow during the scan. The first prints "Translation stack overflow!" and flushes. The other two print the same sentence, "Out of memory for block instructions.", so the log cannot tell them apart, and neither message is followed by a flush at the point where it is printed. None of the three names the guest pc, although `arm9`, `pc` and `thumb_mode` are parameters of the function.

The growth message also comes from the wrong level. `ensure_capacity` prints it itself, but `join_run` calls `ensure_capacity` too, and there a failure only makes it return 0, so the run stays out of the block. The log would then report an out-of-memory error for a block that is still built. `ensure_capacity` cannot know which case it is in, so it should only return -1, and the caller that gives up on the build should do the reporting. That is safe for `join_run`, because a failed `realloc` leaves the old array valid and `ensure_capacity` assigns `instructions` and `capacity` only after success.

Passing the pc and CPU into `ensure_capacity` so that it could print a fuller line would keep the false report for joined runs. I prefer to print in `cpu_block_build`, right at each `CPU_BLOCK_BUILD_NO_ROOM` return. Each site prints its own cause and sizes. A small helper, `report_unbuilt_block`, then adds the line that identifies the block and flushes stdout, so no site can forget the flush.

For the stack message I need the number of bytes left, which `translation_stack_has_room` computes and throws away. I turn it into `translation_stack_free_bytes` and move the requirement into the constant `TRANSLATION_STACK_BLOCK_BYTES`. The decision must not move. Today a block is refused when the pointer lies past the end or when fewer than `need` bytes remain. The new function returns 0 for a pointer past the end, and 0 is always below the requirement, so the same cases are refused, and a stack with exactly the required bytes left is still accepted.

As an example, take an ARM9 Thumb block at 0x02001234 with 40000 bytes of stack left. From the header, a branch record takes 32 bytes on the 32-bit host and a block has at most 2048 instructions, so the requirement is 2049 records, or 65568 bytes. The present code prints only "Translation stack overflow!". The new code prints that same line, then "  40000 bytes left, 65568 needed.", then "  Could not build the ARM9 Thumb block at 02001234.". With 65568 bytes left, both versions pass the check and print nothing.

For the two memory failures, the first line also stays as it is, so anything that searches the log for it still matches. The second line now separates the causes: a failed first allocation gives the array's size in instructions and bytes, while a failed growth gives the current capacity and the index of the instruction that needed more. The growth report comes before `cpu_block_free_instructions`, and it reads only `scan.capacity` and `index`, so it does not depend on the array.

Return values do not change, so the block lookup, which compares the result of `cpu_block_build`, takes the same path as before. The `CPU_BLOCK_BUILD_NO_BACKING` return above the stack check stays silent. It means that no memory with code tracking backs the address, which is a different condition from running out of room, and I have no reason to add output there.

A test can set `translation_stack_pointer` close to the end of the stack, capture stdout and check three things: the result is `CPU_BLOCK_BUILD_NO_ROOM`, the first line is unchanged, and the following lines hold the bytes left and the block's pc. A second case with exactly the required bytes left should pin the boundary by building successfully. The two memory failures would need a failing allocator, so they are harder to cover, and I would check them by reading the code.

@@ -44,14 +44,13 @@
   return static_cast<cpu_instruction_struct *>(malloc(INSTRUCTION_ARRAY_CAPACITY * sizeof(cpu_instruction_struct)));
 }
 
+// 0, or -1 when there is no memory, with the array left as it was. Only the
+// caller knows whether the build fails for it, so nothing is printed here.
 s32 ensure_capacity(scan_state_struct *scan, u32 count) {
   if (count < scan->capacity) return 0;
   u32 capacity = scan->capacity * 2;
   void *grown = realloc(scan->cpu_block->instructions, capacity * sizeof(cpu_instruction_struct));
-  if (!grown) {
-    printf("Out of memory for block instructions.\n");
-    return -1;
-  }
+  if (!grown) return -1;
   scan->cpu_block->instructions = (cpu_instruction_struct *)grown;
   scan->capacity = capacity;
   return 0;
@@ -273,13 +272,24 @@
 }
 
 // Every block may need one branch record per instruction plus the
-// fall-through link; refuse to start one without that much scratch left,
-// so that no record is ever written past the stack.
-u32 translation_stack_has_room(translation_cache_struct *translation_cache) {
+// fall-through link; none is started without that much scratch left, so
+// that no record is ever written past the stack.
+constexpr u32 TRANSLATION_STACK_BLOCK_BYTES =
+    (CPU_BLOCK_MAX_INSTRUCTIONS + 1) * sizeof(cpu_branch_target_struct);
+
+// The scratch left, 0 when the pointer is already past the end.
+u32 translation_stack_free_bytes(translation_cache_struct *translation_cache) {
   u8 *end = translation_cache->translation_stack + TRANSLATION_STACK_SIZE;
-  u32 need = (CPU_BLOCK_MAX_INSTRUCTIONS + 1) * sizeof(cpu_branch_target_struct);
-  return translation_cache->translation_stack_pointer <= end &&
-         (u32)(end - translation_cache->translation_stack_pointer) >= need;
+  if (translation_cache->translation_stack_pointer > end) return 0;
+  return (u32)(end - translation_cache->translation_stack_pointer);
+}
+
+// Ends the message of a build that found no room: which block it was.
+// Flushed, as the process may not live long after it.
+void report_unbuilt_block(u32 arm9, u32 pc, u32 thumb_mode) {
+  printf("  Could not build the %s %s block at %08x.\n", arm9 ? "ARM9" : "ARM7",
+         thumb_mode ? "Thumb" : "ARM", pc);
+  fflush(stdout);
 }
 
 // --- Joined runs ---------------------------------------------------------
@@ -367,6 +377,7 @@
   u32 target = cpu_block->branch_targets[0].target_pc, next = 0;
   u32 run = joinable_run_length(scan, target, &next);
   if (!run || !may_join(scan, target, next)) return 0;
+  // Without memory for the run the block is still whole: no failure.
   if (ensure_capacity(scan, length + run)) return 0;
 
   // The B's cost with the refill of the pipeline after it (see join_runs).
@@ -472,9 +483,11 @@
   if (!(arm9 && pc >= 0xFFFF0000) && pc >= 0x02000000 &&
       !reader->get_code_bitmap_coarse(reader->context, pc))
     return CPU_BLOCK_BUILD_NO_BACKING;
-  if (!translation_stack_has_room(translation_cache)) {
-    printf("Translation stack overflow!\n");
-    fflush(stdout);
+  u32 stack_bytes = translation_stack_free_bytes(translation_cache);
+  if (stack_bytes < TRANSLATION_STACK_BLOCK_BYTES) {
+    printf("Translation stack overflow!\n  %u bytes left, %u needed.\n", stack_bytes,
+           TRANSLATION_STACK_BLOCK_BYTES);
+    report_unbuilt_block(arm9, pc, thumb_mode);
     return CPU_BLOCK_BUILD_NO_ROOM;
   }
 
@@ -493,7 +506,9 @@
   cpu_block->base_pc = pc;
   cpu_block->block_flags = arm9 ? CPU_BLOCK_FLAG_ARM9 : 0;
   if (!cpu_block->instructions) {
-    printf("Out of memory for block instructions.\n");
+    printf("Out of memory for block instructions.\n  No array of %u instructions (%u bytes).\n",
+           scan.capacity, (u32)(scan.capacity * sizeof(cpu_instruction_struct)));
+    report_unbuilt_block(arm9, pc, thumb_mode);
     return CPU_BLOCK_BUILD_NO_ROOM;
   }
 
@@ -501,6 +516,9 @@
   for (u32 index = 0;; index++) {
     s32 result = scan_instruction(&scan, index, pc + index * size);
     if (result < 0) {
+      printf("Out of memory for block instructions.\n  The array of %u did not grow for instruction %u.\n",
+             scan.capacity, index);
+      report_unbuilt_block(arm9, pc, thumb_mode);
       cpu_block_free_instructions(cpu_block);
       return CPU_BLOCK_BUILD_NO_ROOM;
     }
